When a host name resolves to several addresses, `dialTcp` waits on each one until it fails or the whole timeout is gone. If the first address never answers, the dial ends in a time-out even though the next address would have connected at once. A silent address should get only a short head start before the next one is tried alongside it, and the first to connect wins. Addresses should still start in lookup order, an outright failure should still lead straight to the next address, and the caller's timeout should still bound all connect attempts together. If every address fails, the most recent failure is reported.

`dialTcp` walks the list from `resolve` and hands each address to `connectOne` together with the shared `deadline`. `connectOne` does not return until that one address has connected, failed or used up the deadline. An address that refuses costs little, because the loop moves on as soon as the refusal arrives. An address that stays silent costs everything: `connectOne` polls until no time is left and returns -1 with `errnum` set to `ETIMEDOUT`, and `dialTcp` breaks out of the loop.

Take a name with two addresses and a timeout of 3s, where the first address drops packets and the second answers in 20ms. Under the present lines the first `connectOne` call polls for the full 3s, the loop breaks, and the caller gets "connection timed out" without the second address having been tried at all. This is the typical picture of a host that has an IPv6 address on a network where IPv6 does not really work, so the case is probably not rare.

The `break` also catches more than the shared deadline. `connectOne` copies whatever `SO_ERROR` holds into `errnum`, so a time-out that the kernel reports for one address looks the same as an expired deadline, and the remaining addresses are dropped although time may be left. Once the deadline is judged in one place for all attempts, that confusion goes away without extra code.

The cheapest repair would be to divide the remaining time among the remaining addresses. I don't want that, because it makes a slow but working first address fail earlier than the caller asked for, and a dead one still costs a large share: 1.5s of the 3s in the example. Overlapping the attempts avoids both problems. The first address keeps running for as long as the caller allows, and the second gets its chance early.

Threads would be another way to overlap them, but nothing here needs them. The sockets are already non-blocking and `connectOne` already waits in `poll`, which takes any number of descriptors. So I split the function in two. `startConnect` opens the socket, binds the source and issues the connect, and `connectAny` owns a vector of `pollfd` with the attempts still under way and does all the waiting.

For the head start I choose 250ms, as `attemptDelay`. It is long enough that a healthy first address normally wins before a second socket is even opened, and short enough that a dead one is barely felt. I keep it as a constant in this file: an extra parameter on `dialTcp` would be a change to its declaration, and callers already have a timeout that says what they care about.

With that, the example goes differently. The first attempt starts at 0ms, and `poll` wakes after 250ms because the second address is due. The second attempt starts beside the first, connects roughly 20ms later, and its descriptor is returned at about 270ms. For comparison, take a first address that refuses after 10ms and a second that answers in 20ms. That takes about 30ms today and about 30ms afterwards, because a failure sets `nextStart` to the current time and the next pass starts the following address immediately.

The wait needs some care. While addresses remain, `poll` must end at the earlier of `deadline` and `nextStart`; after that only `deadline` counts. A negative argument would make `poll` wait without limit, so I have to be sure that the computed time is positive. I measure from a single `now` per pass and read the clock again only right after starting an attempt, when `nextStart` moves to 250ms past it. Any `nextStart` not later than `now` has already been consumed by a start, and a deadline that has been reached returns before `poll`, so both limits lie ahead of `now` at that point.

Ownership of descriptors is the other thing to get right, since several can now be open at once. A small `finish` lambda closes every pending socket except the one being returned, and every exit from `connectAny` with attempts still open goes through it: success, the deadline, and a failing `poll`. A failed attempt is closed and erased from the vector where its error is read. I also reserve the vector for all targets at the start, so that `push_back` cannot throw while a fresh socket is not yet recorded anywhere.

A connect that succeeds immediately deserves its own path. Today it returns the descriptor without looking at the deadline, and I want to keep that for very small timeouts. So `startConnect` reports through `connected` whether the socket needs no further wait, and `connectAny` returns it at once. `EINTR` from the connect is still treated like `EINPROGRESS`, and the deadline is still checked before each `poll`.

Error reporting shifts slightly. Today, when all addresses fail without a time-out, the caller sees the error of the last address in the list. With overlap, `errnum` holds the error that arrived last, which can belong to an earlier address. If the first becomes unreachable after 1s while the second refused shortly after 250ms, the report now says unreachable instead of refused. When the deadline ends the dial with an attempt still open, the result is `ETIMEDOUT` as before, even if another address was refused in the meantime.

The family filter for `source` moves ahead of the connecting. `dialTcp` collects only the addresses whose family matches and passes that list on, so no skipped address takes up a head start. If the list ends up empty, `connectAny` returns -1 without touching `errnum`, and the initial `EADDRNOTAVAIL` is still what gets reported. I know that the dialing code for the tailnet passes its own IPv4 address as the source, so this path is in real use.

One visible effect remains on the remote side. If two attempts complete nearly together, the loser is closed right away, and its listener may accept a connection that ends without data. A server has to cope with that anyway. A numeric host gives one target, so it opens one socket and waits under the same deadline as now; for such dials there is nothing to overlap and no extra connection can appear.

For tests, a numeric loopback dial should still connect, a refused port should still give the connect error, and a source of the wrong family should still give `EADDRNOTAVAIL`. The new behaviour is harder to pin down through `dialTcp`, because it needs a name with one silent and one answering address, which depends on the resolver of the machine. On a host set up that way, a dial with a 3s timeout should return well under 1s, and the number of open descriptors should grow by exactly the one that is returned.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections with a deadline, listens for incoming ones, and wraps the resulting
- * descriptors as tcpConn objects. Dialing turns the host into a list of addresses and tries them
- * in order until one connects or time runs out. The listener polls its socket together with an
+ * descriptors as tcpConn objects. Dialing turns the host into a list of addresses and starts on
+ * them in order, a slow one overlapping with the next, until one connects or time runs out.
+ * The listener polls its socket together with an
  * eventfd, so that close() from another thread can end a waiting accept(). Until a descriptor is
  * handed to tcpConn, the failure paths here close it themselves.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -83,11 +85,14 @@
   return out;
 }
 
-// One connect attempt, from source (any port) when given; the socket on success, else -1 with
-// errnum set.
-int connectOne(const target& t, const target* source, clock::time_point deadline, int& errnum) {
-  // Non-blocking from the start, so connect returns at once and the poll below can enforce the
-  // deadline.
+// The head start of an attempt: how long it runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// Starts one connect attempt, from source (any port) when given. Returns the socket, with
+// connected telling whether it is ready without a wait, else -1 with errnum set.
+int startConnect(const target& t, const target* source, bool& connected, int& errnum) {
+  // Non-blocking from the start, so connect returns at once and the poll in connectAny can enforce
+  // the deadline.
   int fd = ::socket(t.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     errnum = errno;
@@ -98,39 +103,78 @@
     ::close(fd);
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&t.ss), t.len) == 0) return fd;
+  connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&t.ss), t.len) == 0;
   // An interrupted connect carries on in the kernel, so EINTR is waited out like EINPROGRESS
   // instead of calling connect again.
-  if (errno != EINPROGRESS && errno != EINTR) {
+  if (!connected && errno != EINPROGRESS && errno != EINTR) {
     errnum = errno;
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Connects to whichever of targets answers first. They are started in order, the next one
+// attemptDelay after the latest or as soon as an attempt fails, while the others carry on.
+// Returns the socket on success, else -1 with errnum set: ETIMEDOUT at the deadline, otherwise
+// the error that came last. Without targets errnum keeps its value.
+int connectAny(const std::vector<target>& targets, const target* source,
+               clock::time_point deadline, int& errnum) {
+  std::vector<pollfd> pending;
+  // Reserved up front, so that push_back cannot throw and leak the socket it was to record.
+  pending.reserve(targets.size());
+  // Closes every pending attempt but the one to keep; -1 keeps none.
+  auto finish = [&pending](int keep) {
+    for (const pollfd& p : pending)
+      if (p.fd != keep) ::close(p.fd);
+    return keep;
+  };
+  std::size_t next = 0;
+  clock::time_point now = clock::now();
+  clock::time_point nextStart = now;
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) {
+    now = clock::now();
+    if (next < targets.size() && now >= nextStart) {
+      bool connected = false;
+      int fd = startConnect(targets[next++], source, connected, errnum);
+      // nextStart is still in the past, so the following address is started at once.
+      if (fd < 0) continue;
+      if (connected) return finish(fd);
+      pending.push_back({fd, POLLOUT, 0});
+      now = clock::now();
+      nextStart = now + attemptDelay;
+    }
+    if (pending.empty()) return -1;
+    if (now >= deadline) {
       errnum = ETIMEDOUT;
-      ::close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      return finish(-1);
+    }
+    // While addresses remain, the wait also ends when the next one is due. Both times lie after
+    // now here, so poll never gets a negative time, which would mean no limit.
+    clock::time_point until = next < targets.size() ? std::min(deadline, nextStart) : deadline;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    int r = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       errnum = errno;
-      ::close(fd);
-      return -1;
-    }
-    // The next pass measures the time left again and reports ETIMEDOUT once none remains.
-    if (r == 0) continue;
-    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int soErr = 0;
-    socklen_t sl = sizeof soErr;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &sl) != 0) soErr = errno;
-    if (soErr == 0) return fd;
-    errnum = soErr;
-    ::close(fd);
-    return -1;
+      return finish(-1);
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+      int soErr = 0;
+      socklen_t sl = sizeof soErr;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soErr, &sl) != 0) soErr = errno;
+      if (soErr == 0) return finish(it->fd);
+      errnum = soErr;
+      ::close(it->fd);
+      it = pending.erase(it);
+      // A failure ends the head start, so the next address need not wait for its turn.
+      nextStart = now;
+    }
   }
 }
 }  // namespace
@@ -143,8 +187,8 @@
 
 connPtr dialTcp(const std::string& host, uint16_t port, std::chrono::milliseconds timeout,
                 const std::string& source) {
-  // One deadline serves all addresses: with a timeout of 3s, a first address refused after 1s
-  // leaves 2s for the rest.
+  // One deadline serves all addresses, also those tried side by side: with a timeout of 3s, an
+  // address started after 1s has 2s left.
   clock::time_point deadline = clock::now() + timeout;
   std::string where = host + ":" + std::to_string(port);
   target from{};
@@ -154,13 +198,11 @@
   // This is the error reported when every address is skipped because its family differs from that
   // of source.
   int errnum = EADDRNOTAVAIL;
-  for (const target& t : resolve(host, port)) {
-    if (!source.empty() && t.ss.ss_family != from.ss.ss_family) continue;
-    int fd = connectOne(t, source.empty() ? nullptr : &from, deadline, errnum);
-    if (fd >= 0) return std::make_shared<tcpConn>(fd);
-    // Once the shared deadline has passed, further addresses would have no time left.
-    if (errnum == ETIMEDOUT) break;
-  }
+  std::vector<target> targets;
+  for (const target& t : resolve(host, port))
+    if (source.empty() || t.ss.ss_family == from.ss.ss_family) targets.push_back(t);
+  int fd = connectAny(targets, source.empty() ? nullptr : &from, deadline, errnum);
+  if (fd >= 0) return std::make_shared<tcpConn>(fd);
   if (errnum == ETIMEDOUT)
     throw abortError("connect " + where + ": connection timed out",
                      std::make_error_code(std::errc::timed_out));
